When the self-update test that restarts the replaced program cannot fork or cannot wait for its child, it does not say so: it can hang, or report an exit code that no child returned. Such a system failure should show up promptly as a test failure that gives its cause. The documented -1 for a program ended by a signal should also be covered by a check.

exec_in_child calls fork, runs exec_program in the child, and then passes pid straight to waitpid without looking at either result. That is fine as long as both calls succeed. If fork fails, pid is -1, and to waitpid that value means any child of the calling process. The fixture's release server runs as such a child for the whole test and does not end by itself, so the call would probably block until something outside the test stops it.

The second gap is waitpid itself. status starts at 0 and its return value is dropped, so a failed wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 as if the child had exited cleanly. A wait that fails with ECHILD therefore makes the comparison with 7 fail with a misleading 0, which points at the replaced program instead of at the wait. An interruption by a signal handler, reported as EINTR, has the same effect even though the child is still there to be waited for.

I check pid right after fork and, when it is negative, record a failure with the system's error text and return -1 before any wait. The wait is repeated while it fails with EINTR, because that says nothing about the child. Any other failure is recorded in the same way and also gives -1. Returning -1 alone would not be enough, since the helper already uses -1 for a child that a signal ended, and the two situations would look alike. With ADD_FAILURE the test fails whatever the caller compares, and the int return type stays, so the existing comparisons with 7 and 99 read as before. I copy the error text before ADD_FAILURE runs, so that building the failure message cannot disturb errno. This needs cerrno and cstring.

For a fork that fails with EAGAIN, the present code waits on child -1; with the check, the test records "fork failed: " and the reason, and goes on. For a wait that fails with ECHILD, the present answer is 0; the new one is -1 together with a recorded failure. A child that exits 7 still gives 7, and a child whose exec fails still reaches _exit(99) and gives 99.

Forcing fork or waitpid to fail inside the test would mean changing process limits or signal handling for everything else in the process, so I leave those paths without a case of their own. The signal result is easy to pin down, though. A replaced script that sends KILL to its own process has no exit code, so WIFEXITED is false and the helper must answer -1. I add this after the missing-program check, because by then the marker file has already been compared and overwriting the program again disturbs nothing.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/text.hpp"
 #include "shell/program_replace.hpp"
@@ -352,12 +355,27 @@
   // _exit(99) is reached only if exec_program returns, and it skips the test process's exit
   // handlers.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, such as the release server, which does not end.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return -1;
+  }
   if (pid == 0) {
     (void)shell::exec_program(program, args);
     ::_exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was never filled in; its initial 0 would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid failed: " << reason;
+    return -1;
+  }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -377,6 +395,10 @@
   EXPECT_EQ(read_file(marker), program.string() + " --background\n");
   // Nothing exists at that path, so the exec fails and the child reaches _exit(99).
   EXPECT_EQ(exec_in_child(base_ / "missing", {"x"}), 99);
+  // A program that starts and is then ended by a signal has no exit code: neither its own nor the
+  // 99 of a failed exec.
+  ASSERT_TRUE(replace_program(program, "#!/bin/sh\nkill -KILL $$\n"));
+  EXPECT_EQ(exec_in_child(program, {program.string()}), -1);
 }
 
 TEST(ProgramReplace, SystemInstallationsPointToThePackageManager) {
